Each control on the options screen is described in two separate tables: one holds its position, the other its help line, and the second is offset by one because the close button comes first. If a help line is left out, the program still builds, but later controls show the wrong help and the last one has no text at all.

A control's position and help line should be stated together, and a control without a width, a valid row or a help line should stop the build. Positions and help texts must stay exactly as they are today.

Two tables describe the same 33 controls. `kPlaces` gives x, width and row for control c at index c. `kHelpUtf8` gives the help line, but at index c + 1, because its entry 0 belongs to the close button. Nothing ties the two together except that offset and the comment that explains it.

The first cost is in reading. To learn what control 24 is, I find `{432, 16, 7}` in `kPlaces` by counting through rows that hold between one and four controls each, then count to entry 25 of `kHelpUtf8` to find 効果音の音量を小さくします. Anyone who changes a control has to do this count twice, with two different starting points.

The second cost is worse, because the compiler does not help. Both arrays have a fixed size, so too many initialisers is an error, but too few is legal. Suppose the line for control 24 is dropped from `kHelpUtf8`. Entry 25 then holds the text about making the effects louder, each later control shows the text of the next one, and entry 33 becomes a null pointer. The loop that fills `lines` passes that pointer to `platform::utf8ToSjis`, which takes a `std::string_view`, and building a view from a null `const char*` is undefined behaviour. The first request for any help line would run into it, since the whole table is converted at once.

`kPlaces` has the same hole in a quieter form. A missing place leaves the last element zeroed, which means x 0, width 0 and row 0. `optionsControlRect` would return an empty rectangle at y 64. No pointer position can fall inside a rectangle of zero width, yet the control still exists as far as its number is concerned, so the arrow keys could probably still reach it.

The root of all this is that one fact about a control is split by kind of data rather than by control. So I put the help line into the same struct as the place, rename that struct to `ControlEntry`, and keep one table, `kEntries`, indexed directly by control number. Dropping a control's entry then drops its place and its text together, and the text of one control can no longer slide onto another's position.

I consider keeping both tables and only checking that the last help line is not null. That would catch a missing line, but not a line that is lost in one place and duplicated in another, and the reader would still count with an offset. Since the awkwardness comes from the split itself, merging the tables is the better answer, and the check then becomes a complement to it.

The close button does not fit into the merged table. Its rectangle comes from `OptionsLayout::kClose`, which is 32 wide and 64 high at y 520, and that y is not one of the screen's rows, while every `ControlEntry` sits in a row and takes its height from `kButtonHeight`. Giving it an entry would mean a fake row or extra fields that 33 controls do not need. Its help line therefore gets its own constant, `kCloseHelpUtf8`, next to the table.

Merging alone does not make the compiler complain, because an aggregate may still omit its last member, and the array may still have fewer entries than controls. For that I add `entriesComplete`, a constexpr loop over `kEntries`, and a `static_assert` on it. It rejects a width of zero or less, a row outside the screen and a null help line. If a whole entry is missing, even one from the middle, the array ends in a zeroed element, and that element fails on its width. The language level allows this: the code already uses `std::clamp`, which is C++17, and iterating over a constexpr `std::array` in a constant expression is valid there.

The row check is worth having because `optionsControlRect` indexes `kRowY` with the row as it stands, without clamping it. `optionsRowY` does clamp, but with a literal 9 that repeats the size of the array. A third copy of the row count in the check would be one too many, so I name it `kRows` and use it for the array size, the clamp and the check. `optionsRowY(12)` still clamps to row 9 and returns 400, as it does now.

The Shift-JIS strings still have to be built in the order in which `optionsHelpLine` looks them up, that is, with `entry = control + 1`. The function's documentation in the header describes the same numbering. I keep it: `lines` starts with the converted close line, followed by the help line of each entry in `kEntries` order. The offset now exists only inside this one function, where the vector is built and read, and the comment about entry 0 moves there with it. I could store the close line separately and index by the bare control number, but that would change the lookup and make the header's description false for no gain.

For control 24, the present code reads `{432, 16, 7}` and returns the rectangle with x 432, y 336, width 16 and height 16, and its help line is entry 25 of `kHelpUtf8`. Afterwards `kEntries[24]` holds the same three numbers and the same text, so the rectangle is equal, and the text lands at position 25 of `lines` because position 0 is the close line. For the close button, control -1, the rectangle is still `OptionsLayout::kClose` and the entry is still 0, which holds オプション画面を終了します.

The faulty case is where the two differ. If I write control 24 as `{432, 16, 7}` with no text, its help pointer is null and the `static_assert` stops the build with a message that says what an entry needs. Today the matching mistake compiles and shifts nine controls' help lines. The check does not judge whether a text suits its control. Swapping two strings would still compile, but with the place and the text on one line, such a mistake is much easier to spot in review.

The real risk in this work is transcription, since every number and every string moves. The screen draws and hit-tests with `optionsControlRect` and shows `optionsHelpLine` for the highlighted control, so a slip would be visible to players. I keep the control order and the group comments with their number ranges, which makes it possible to compare the table group by group. Controls 31 and 32, the effect and voice tests, stay at the end even though they sit in rows 7 and 8, because their numbers must not change.

The existing tests on rectangles, hit positions and arrow moves should pass without changes, since the places are the same. What I would want pinned down beyond them is the pairing of texts: the help line of control -1, of control 0, of one from the middle such as 24, and of control 32, each compared with the Shift-JIS form of its expected text. Those four would expose a wrong order or a lost offset in `lines`. Completeness needs no runtime test, because the build itself checks it.

@@ -12,65 +12,64 @@
 namespace {
 
 // Rows 0-9 of the screen.
-constexpr int32_t kRowY[10] = {64, 112, 144, 176, 224, 272, 304, 336, 368, 400};
+constexpr int32_t kRows = 10;
+constexpr int32_t kRowY[kRows] = {64, 112, 144, 176, 224, 272, 304, 336, 368, 400};
 constexpr int32_t kButtonHeight = 16;
 
-struct ControlPlace {
+struct ControlEntry {
     int32_t x, w, row;
+    const char* helpUtf8;
 };
 
-// Controls 0-32: x, width and row.
-constexpr std::array<ControlPlace, OptionsState::kControls> kPlaces{{
-    {320, 64, 0}, {400, 96, 0},                                 // 0-1 window, full screen
-    {320, 16, 1}, {496, 16, 1},                                 // 2-3 text speed
-    {320, 32, 2}, {368, 64, 2}, {448, 64, 2},                   // 4-6 decoration
-    {320, 16, 3}, {496, 16, 3}, {560, 64, 3}, {640, 96, 3},     // 7-10 auto wait, auto after a choice
-    {320, 64, 4}, {400, 64, 4}, {560, 64, 4}, {640, 96, 4},     // 11-14 skip, skip after a choice
-    {320, 64, 5}, {400, 64, 5}, {480, 64, 5},                   // 15-17 effect speed
-    {320, 32, 6}, {368, 32, 6}, {432, 16, 6}, {608, 16, 6},     // 18-21 music
-    {320, 32, 7}, {368, 32, 7}, {432, 16, 7}, {608, 16, 7},     // 22-25 effects
-    {320, 32, 8}, {368, 32, 8}, {432, 16, 8}, {608, 16, 8},     // 26-29 voices
-    {640, 64, 9},                                               // 30 per-character settings
-    {656, 32, 7}, {656, 32, 8},                                 // 31-32 effect and voice tests
+// Controls 0-32: x, width, row and help line. A comment names the group that starts on its line.
+constexpr std::array<ControlEntry, OptionsState::kControls> kEntries{{
+    {320, 64, 0, "ウィンドウモードに切り替えます"}, // 0-1 window, full screen
+    {400, 96, 0, "フルスクリーンモードに切り替えます"},
+    {320, 16, 1, "テキストの表示スピードを遅くします"}, // 2-3 text speed
+    {496, 16, 1, "テキストの表示スピードを早くします"},
+    {320, 32, 2, "文字をデコレーションをしません"}, // 4-6 decoration
+    {368, 64, 2, "文字に影を落とします"},
+    {448, 64, 2, "文字を縁取りします"},
+    {320, 16, 3, "オートクリックの待ち時間を短くします"}, // 7-10 auto wait, auto after a choice
+    {496, 16, 3, "オートクリックの待ち時間を長くします"},
+    {560, 64, 3, "選択肢を選んだ後、オートクリックを解除します"},
+    {640, 96, 3, "選択肢を選んだ後もオートクリックを継続します"},
+    {320, 64, 4, "既読文章のみスキップします"}, // 11-14 skip, skip after a choice
+    {400, 64, 4, "未読文章もスキップします"},
+    {560, 64, 4, "選択肢を選んだ後、スキップモードを解除します"},
+    {640, 96, 4, "選択肢を選んだ後もスキップモードを継続します"},
+    {320, 64, 5, "エフェクトのスピードを標準に設定します"}, // 15-17 effect speed
+    {400, 64, 5, "エフェクトのスピードを倍速に設定します"},
+    {480, 64, 5, "エフェクトを表示しません"},
+    {320, 32, 6, "ＢＧＭを再生しません"}, // 18-21 music
+    {368, 32, 6, "ＢＧＭを再生します"},
+    {432, 16, 6, "ＢＧＭの音量を小さくします"},
+    {608, 16, 6, "ＢＧＭの音量を大きくします"},
+    {320, 32, 7, "効果音を再生しません"}, // 22-25 effects
+    {368, 32, 7, "効果音を再生します"},
+    {432, 16, 7, "効果音の音量を小さくします"},
+    {608, 16, 7, "効果音の音量を大きくします"},
+    {320, 32, 8, "キャラクター音声を再生しません"}, // 26-29 voices
+    {368, 32, 8, "キャラクター音声を再生します"},
+    {432, 16, 8, "キャラクター音声の音量を小さくします"},
+    {608, 16, 8, "キャラクター音声の音量を大きくします"},
+    {640, 64, 9, "各キャラクター別に詳細に音量とオン・オフを設定します"}, // 30 per-character settings
+    {656, 32, 7, "効果音の音量をテスト再生します"}, // 31-32 effect and voice tests
+    {656, 32, 8, "音声の音量をテスト再生します"},
 }};
 
-// Entry 0 belongs to the close button, entry c + 1 to control c.
-constexpr const char* kHelpUtf8[OptionsState::kControls + 1] = {
-    "オプション画面を終了します",
-    "ウィンドウモードに切り替えます",
-    "フルスクリーンモードに切り替えます",
-    "テキストの表示スピードを遅くします",
-    "テキストの表示スピードを早くします",
-    "文字をデコレーションをしません",
-    "文字に影を落とします",
-    "文字を縁取りします",
-    "オートクリックの待ち時間を短くします",
-    "オートクリックの待ち時間を長くします",
-    "選択肢を選んだ後、オートクリックを解除します",
-    "選択肢を選んだ後もオートクリックを継続します",
-    "既読文章のみスキップします",
-    "未読文章もスキップします",
-    "選択肢を選んだ後、スキップモードを解除します",
-    "選択肢を選んだ後もスキップモードを継続します",
-    "エフェクトのスピードを標準に設定します",
-    "エフェクトのスピードを倍速に設定します",
-    "エフェクトを表示しません",
-    "ＢＧＭを再生しません",
-    "ＢＧＭを再生します",
-    "ＢＧＭの音量を小さくします",
-    "ＢＧＭの音量を大きくします",
-    "効果音を再生しません",
-    "効果音を再生します",
-    "効果音の音量を小さくします",
-    "効果音の音量を大きくします",
-    "キャラクター音声を再生しません",
-    "キャラクター音声を再生します",
-    "キャラクター音声の音量を小さくします",
-    "キャラクター音声の音量を大きくします",
-    "各キャラクター別に詳細に音量とオン・オフを設定します",
-    "効果音の音量をテスト再生します",
-    "音声の音量をテスト再生します",
-};
+// The close button stands in no row; its rectangle is OptionsLayout::kClose.
+constexpr const char* kCloseHelpUtf8 = "オプション画面を終了します";
+
+// A missing entry leaves a zeroed one at the end of the table, which fails here too.
+constexpr bool entriesComplete()
+{
+    for (const ControlEntry& e : kEntries)
+        if (e.w <= 0 || e.row < 0 || e.row >= kRows || e.helpUtf8 == nullptr)
+            return false;
+    return true;
+}
+static_assert(entriesComplete(), "each control needs a width, a row of the screen and a help line");
 
 bool contains(const OptionsRect& r, int32_t x, int32_t y)
 {
@@ -87,15 +86,15 @@
 
 int32_t optionsRowY(int32_t row)
 {
-    return kRowY[std::clamp(row, 0, 9)];
+    return kRowY[std::clamp(row, 0, kRows - 1)];
 }
 
 OptionsRect optionsControlRect(int32_t control)
 {
     if (control < 0 || control >= OptionsState::kControls)
         return OptionsLayout::kClose;
-    const ControlPlace& p = kPlaces[size_t(control)];
-    return OptionsRect{p.x, kRowY[p.row], p.w, kButtonHeight};
+    const ControlEntry& e = kEntries[size_t(control)];
+    return OptionsRect{e.x, kRowY[e.row], e.w, kButtonHeight};
 }
 
 int32_t optionsControlAt(int32_t x, int32_t y)
@@ -111,9 +110,10 @@
 const std::string& optionsHelpLine(int32_t control)
 {
     static const std::vector<std::string> lines = [] {
-        std::vector<std::string> v;
-        for (const char* s : kHelpUtf8)
-            v.push_back(platform::utf8ToSjis(s));
+        // Entry 0 belongs to the close button, entry c + 1 to control c.
+        std::vector<std::string> v{platform::utf8ToSjis(kCloseHelpUtf8)};
+        for (const ControlEntry& e : kEntries)
+            v.push_back(platform::utf8ToSjis(e.helpUtf8));
         return v;
     }();
     const int32_t entry = control + 1;
